When a RecordFile test fails, its output often does not say why. A refused TryOpenExisting is checked only as false, so a refusal for the wrong reason passes, and an opening that should succeed reports just "false". The record read back in the first test is judged by its first byte, and a mismatch in the rewritten a.idx prints both contents in full. Make these failures state the system's reason or the place where the bytes differ, and have the TryOpenExisting refusals checked for their cause. RecordFile's behaviour must stay as it is.

The checks on TryOpenExisting look only at its boolean answer. For "missing.bbs", "sub" and "ro.bbs" the test expects false, and false is what any failure gives. RecordFile offers more than that: its header says that the file stays closed after a refusal and that LastError() tells why. None of these three checks asks LastError(), so that part of the promise is untested here and also absent from the output when something goes wrong.

The openings that should succeed have the opposite problem. ASSERT_TRUE on "MSG\\MESS01.BBS" and EXPECT_TRUE on "THERE.IDX" report false and nothing else. Both depend on names matching without regard to letter case, so a failure could mean that the lookup missed the name, or that the file was found but refused. The two causes lead to different code, and the object already holds the number that separates them.

The first test has two weak spots of its own. After reading record 1 it compares rec[0] with 'x' and ignores the other bytes of the record. At the end it compares the whole of a.idx with 336 bytes of 'x' followed by 112 bytes of 'y'. When that comparison fails, the framework prints both strings, and the reader has to find by eye where two long runs of one letter part.

I want the refusal check to be one assertion that covers the boolean, the closed state and the cause. A predicate returning testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to the result. I call it RefusesToOpen; it takes the file, the path and the expected ErrorKind. It fails if the file opens, if the object is left open after a refusal, or if KindOf(f.LastError()) is a different kind.

I compare kinds and not raw error numbers, because OsError is errno on POSIX and GetLastError() on Windows. A literal number would tie the test to one system, while KindOf exists per system for exactly this purpose. The expected values follow from the contract of Disk::Open: kNotFound for a missing name, kIsFolder for a folder, and kAccessDenied for a read-only file opened in kReadWrite, which is the default mode of TryOpenExisting.

Comparing the message text would be another option, as the neighbouring checks do with os_text::kNoFile and os_text::kDenied. Those already pin the wording for the calls that raise, so repeating it for TryOpenExisting would add little. The kind is what a caller of TryOpenExisting would branch on, so it is the better thing to pin, and the wording goes into the failure output instead.

That output comes from ReasonOf, which joins the kind's name, the system's number and the text of OsErrorText for the path. The text is in code page 932, so it goes through Cp932ToUtf8; otherwise a Japanese reason would be unreadable on a UTF-8 terminal. The kind's name needs a small switch, KindName, since an enum class has no printable form and the framework would show its raw value. The number stays in the text because kOther alone says very little.

Take "sub" as an example. Suppose TryOpenExisting refused the folder with an access error. Under the present lines EXPECT_FALSE passes, since the answer is false. Under the new lines RefusesToOpen compares kAccessDenied with kIsFolder and fails, with a text that begins "kIsFolder expected, but kAccessDenied, error", followed by the number, the path and the system's reason.

For the bytes I add SameBytes, which also returns an AssertionResult. On a mismatch it gives both lengths, the first offset at which the two strings differ, and up to eight bytes from that offset on each side as hex. Hex is already declared in temp_dir.h for readable failure messages, so no new formatting code is needed. Suppose a.idx ended up as 386 bytes of 'x' because the record was never written. The present line prints both strings in full. The new one says 386 bytes where 448 are wanted, different from offset 336, with 78 repeated on one side and 79 on the other.

The record in memory goes through the same helper, and this makes the check stricter. If Read delivered 'x' in the first byte and 'y' in the rest, rec[0] would still equal 'x' and the present check would pass. Comparing all of rec with sizeof rec bytes of 'x' fails at offset 1. The stricter check is safe with the program as it stands: record 1 covers bytes 112 to 223 of the file, and the final comparison already requires every byte before 336 to be 'x'.

One edge case in SameBytes is a string that is a prefix of the other. The loop then stops at the shorter length, and substr at exactly that position is valid and gives an empty string. The hex on that side is then empty, while the two lengths make the cause clear. Equal strings return success before any of this runs.

For the openings that should succeed, I stream ReasonOf onto the existing assertions. The framework evaluates a streamed message only when the assertion fails, so LastError() is consulted only after a failed opening, which is when it means something. The path goes into a local variable, so the message names exactly the path that was asked for. The separate IsOpen() check after "missing.bbs" moves into RefusesToOpen, where it applies to "sub" and "ro.bbs" as well.

What the tests pin down afterwards is the cause of each of the three refusals, the closed state after each of them, and the full content of the record read back. The raised messages keep their exact comparisons, and so does the "data" check that probably closes the read-only test. Only test code changes, and it uses functions that the included headers already declare, so RecordFile itself is not affected.

@@ -29,6 +29,63 @@
   }
   return "(no error)";
 }
+
+// The name of a kind of failure, as the source spells it.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kAccessDenied:
+      return "kAccessDenied";
+    case ErrorKind::kExists:
+      return "kExists";
+    case ErrorKind::kInvalid:
+      return "kInvalid";
+    case ErrorKind::kIo:
+      return "kIo";
+    case ErrorKind::kNoSpace:
+      return "kNoSpace";
+    case ErrorKind::kIsFolder:
+      return "kIsFolder";
+    case ErrorKind::kBusy:
+      return "kBusy";
+  }
+  return "(unknown kind)";
+}
+
+// Why the last opening of f, asked for path, failed: the kind, the system's number and its text, in UTF-8.
+std::string ReasonOf(const RecordFile& f, const AnsiString& path) {
+  const OsError err = f.LastError();
+  return std::string(KindName(KindOf(err))) + ", error " + std::to_string(err) + ": " +
+         Cp932ToUtf8(OsErrorText(path, err));
+}
+
+// Whether TryOpenExisting refuses path, leaves f closed and gives a reason of the kind wanted.
+testing::AssertionResult RefusesToOpen(RecordFile& f, const AnsiString& path, ErrorKind want) {
+  if (f.TryOpenExisting(path, 1)) {
+    return testing::AssertionFailure() << KindName(want) << " expected, but " << Cp932ToUtf8(path) << " opened";
+  }
+  if (f.IsOpen()) {
+    return testing::AssertionFailure() << "refused, but left open: " << ReasonOf(f, path);
+  }
+  if (KindOf(f.LastError()) != want) {
+    return testing::AssertionFailure() << KindName(want) << " expected, but " << ReasonOf(f, path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs of bytes are equal. The failure text gives the lengths and the first offset where they differ,
+// with up to eight bytes from there as hex, instead of both runs in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, different from offset " << at << ": [" << Hex(got.substr(at, 8))
+                                     << "] instead of [" << Hex(want.substr(at, 8)) << "]";
+}
 }  // namespace
 
 TEST(RecordFile, SizesPositionsAndCountsAreInRecords) {
@@ -47,9 +104,9 @@
   EXPECT_EQ(f.Size(), 4);
   f.Seek(1);
   f.Read(rec, 1);
-  EXPECT_EQ(rec[0], 'x');
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(rec), sizeof rec), std::string(sizeof rec, 'x')));
   f.Close();
-  EXPECT_EQ(dir.Read("a.idx"), std::string(336, 'x') + std::string(112, 'y'));
+  EXPECT_TRUE(SameBytes(dir.Read("a.idx"), std::string(336, 'x') + std::string(112, 'y')));
 }
 
 TEST(RecordFile, CreateTruncatesAndShortReadRaises) {
@@ -74,20 +131,20 @@
 TEST(RecordFile, OpeningFailuresNameThePath) {
   TempDir dir;
   RecordFile f;
-  EXPECT_FALSE(f.TryOpenExisting(dir.Ansi() + "missing.bbs", 1));
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(RefusesToOpen(f, dir.Ansi() + "missing.bbs", ErrorKind::kNotFound));
   EXPECT_EQ(IoErrorOf([&] { f.OpenExisting(dir.Ansi() + "missing.bbs", 1); }),
             dir.Native() + "missing.bbs: " + os_text::kNoFile);
   EXPECT_EQ(IoErrorOf([&] { f.Create(dir.Ansi() + "nofolder\\x.dat", 1); }),
             dir.Native() + "nofolder\\x.dat: " + os_text::kNoPath);
   dir.MakeDir("sub");
-  EXPECT_FALSE(f.TryOpenExisting(dir.Ansi() + "sub", 1));  // a folder is not a file
+  EXPECT_TRUE(RefusesToOpen(f, dir.Ansi() + "sub", ErrorKind::kIsFolder));  // a folder is not a file
   // Absent is an answer; anything else that stops the opening is an error.
   EXPECT_FALSE(f.OpenExistingIfPresent(dir.Ansi() + "missing.bbs", 1));
   EXPECT_EQ(IoErrorOf([&] { f.OpenExistingIfPresent(dir.Ansi() + "sub", 1); }),
             dir.Native() + "sub: " + os_text::kIsFolder);
   dir.Write("there.idx", "x");
-  EXPECT_TRUE(f.OpenExistingIfPresent(dir.Ansi() + "THERE.IDX", 1));
+  const AnsiString upper = dir.Ansi() + "THERE.IDX";
+  EXPECT_TRUE(f.OpenExistingIfPresent(upper, 1)) << ReasonOf(f, upper);
 }
 
 TEST(RecordFile, WriteBitsClearMeanReadOnlyEvenForRoot) {
@@ -97,7 +154,7 @@
   RecordFile f;
   // Opening an existing file asks for write access too, so a read-only one is refused even though
   // nothing is written.
-  EXPECT_FALSE(f.TryOpenExisting(dir.Ansi() + "ro.bbs", 1));
+  EXPECT_TRUE(RefusesToOpen(f, dir.Ansi() + "ro.bbs", ErrorKind::kAccessDenied));
   EXPECT_EQ(IoErrorOf([&] { f.OpenExisting(dir.Ansi() + "ro.bbs", 1); }), dir.Native() + "ro.bbs: " + os_text::kDenied);
   // The refusal must come before the file is emptied, which the contents check below proves.
   EXPECT_EQ(IoErrorOf([&] { f.Create(dir.Ansi() + "ro.bbs", 1); }), dir.Native() + "ro.bbs: " + os_text::kDenied);
@@ -108,7 +165,8 @@
   TempDir dir;
   dir.Write("msg/mess01.bbs", "lower");
   RecordFile f;
-  ASSERT_TRUE(f.TryOpenExisting(dir.Ansi() + "MSG\\MESS01.BBS", 1));
+  const AnsiString upper = dir.Ansi() + "MSG\\MESS01.BBS";
+  ASSERT_TRUE(f.TryOpenExisting(upper, 1)) << ReasonOf(f, upper);
   char buf[5];
   f.Read(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "lower");
